Some editors save categories.txt as UTF-8 with a signature at its start. Today the signature becomes part of the first category line, and accented letters are taken in as two or three wrong characters. Such a file should load with the names the user typed. A line that Windows-1252 cannot hold should be reported as a load failure. Files without the signature must read as they do now.

Create hands the raw bytes of the file to SplitTextLines and then works on each entry of lines as it comes. Nothing looks at the encoding. The names are Windows-1252 text: the ledger export passes every Name through Windows1252ToUtf8. A file that an editor has saved as UTF-8 with a signature therefore loads without complaint but with wrong text. The bytes EF BB BF stay at the front of the first line, and each accented letter counts as several characters, which also uses up room in a name of 15 characters.

Take a file whose first line is the signature followed by "Café, 3,False". Under the present code, line starts with the eight bytes EF BB BF 43 61 66 C3 A9, which read as "ï»¿CafÃ©" in Windows-1252. With the change the signature is dropped and line starts with 43 61 66 E9, which is "Café". A line "日本, 4,False" in the same file has no Windows-1252 form, so it goes to fail with its line number and its text. LoadFailure then gives the reason, and a file in that state is never replaced, so the user can correct it.

I only convert when the signature is present. Guessing UTF-8 from the bytes alone could change how an existing Windows-1252 file reads, because "Ã©" is also a legal pair of characters there. Dropping the signature without converting would repair the first line but leave the accented letters wrong. For the conversion itself I do not want a second code page table that could drift from the one behind Windows1252ToUtf8. Instead, I look for the byte from 0x80 to 0xFF whose UTF-8 form starts the remaining text. ASCII bytes are copied directly. The search is slow per character, but the table has at most 16 lines, so this should not matter.

Converting line by line, after the check on the number of lines, keeps the line number available for the message. Splitting before converting is safe, because the bytes of a multi-byte UTF-8 character are never CR or LF. An empty line converts to an empty line, so it still reaches the existing message about empty lines. A file that holds only the signature now behaves like an empty file. Malformed UTF-8 after the signature also fails, and the message is worded to cover that case too. One ambiguity remains: a Windows-1252 file whose first name really begins with "ï»¿" is now taken as UTF-8. I accept that, since such a name is very unlikely.

The writing side needs no change, so the file goes back to plain Windows-1252 when it is next replaced. Tests should pin down "Café" and a name with "€", which must become the single byte 80, both in a file with the signature. They should also check the failure and its line number for "日本", and that the UTF-8 bytes of "Café" without the signature still load unchanged.

@@ -17,6 +17,30 @@
   std::string fitted(name.substr(0, kCategoryNameLength));
   fitted.resize(kCategoryNameLength, ' ');
   return fitted;
+}
+
+// What editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The reverse of Windows1252ToUtf8. Returns false when the text is not UTF-8
+// or holds a character that Windows-1252 does not have.
+bool Utf8ToWindows1252(std::string_view text, std::string& converted) {
+  converted.clear();
+  while (!text.empty()) {
+    int byte = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (byte >= 0x80) {
+      for (byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+        length = utf8.size();
+        if (text.substr(0, length) == utf8) break;
+      }
+      if (byte > 0xFF) return false;
+    }
+    converted += static_cast<char>(byte);
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Plain decimal digits with blanks around them, 0 to 255.
@@ -69,6 +93,10 @@
     return;
   }
 
+  // The names are Windows-1252 text; a file marked as UTF-8 is converted.
+  const bool utf8 = contents.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+  if (utf8) contents.erase(0, kUtf8Signature.size());
+
   std::vector<std::string> lines = SplitTextLines(contents);
   // Empty lines after the last entry carry nothing and are harmless.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -82,7 +110,11 @@
     return;
   }
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
+    std::string line = lines[k];
+    if (utf8 && !Utf8ToWindows1252(lines[k], line)) {
+      fail(k + 1, "\"" + lines[k] + "\" holds bytes that are not Windows-1252 characters in UTF-8");
+      return;
+    }
     if (line.empty()) {
       fail(k + 1, "empty line between categories; each line must be \"name, identifier,flag\"");
       return;
